Both index group routes mishandle a goods id that does not fit in 32 bits. For such a number in the `.json` path or in `stockid`, the reply can be the groups of a different goods whose id is the number's low 32 bits. If the number is longer still, the handler throws, and the client sees a server error. Such a number names no goods, so both routes should answer it with the same plain 404 that an unknown goods gets. Otherwise a test in which the terminal builds a wrong id can pass unnoticed. Ids that fit keep their answers.

Both handlers check that the id text consists of digits, then convert it with `std::stoul` and cast the result to `std::uint32_t` for the lookup in `groups_`. The digit check says nothing about the size of the number. Two things can therefore go wrong after it has passed: the cast can drop high bits, or `std::stoul` itself can throw.

Take `4295567296.json`, where the number is 4294967296 plus 600000. Where `unsigned long` has 64 bits, `std::stoul` returns the value intact and the cast reduces it to 600000. If goods 600000 has groups, `association` then answers with its document, although nobody asked for that goods. `alert` does the same with `stockid=4295567296`, provided the `groupid` belongs to goods 600000. With the new lines both requests get "not found" with status 404, while `600000.json` still looks up 600000 as before.

The second failure needs a longer number. With twenty-five nines before `.json`, `std::stoul` throws `std::out_of_range`, because the value does not fit in `unsigned long` either. Neither handler catches it, and `HttpServer` documents that a handler that throws gives 500. A caller that invokes `alert` directly, as the menu tests do, would get the exception itself. Where `unsigned long` has only 32 bits, 4295567296 already fails this way, so the present result also depends on the platform.

The obvious small repair is to keep `std::stoul`, catch `std::out_of_range` and compare the result with the 32-bit maximum. That would need the same try block and comparison in both handlers, next to two digit checks that are already worded differently. I prefer one helper, `indexGroupGoodsId`, which decides whether a text is a goods id and delivers its value. The two routes then cannot disagree about what counts as an id, and no exception is involved. It returns a bool and fills an out parameter, since I see no sure sign of which language version the program builds with, and `std::optional` would tie the code to C++17.

The helper tests the bound before it multiplies, so the arithmetic never wraps. A digit is accepted only if the value so far is at most `(kMax - digit) / 10`. For 4294967295 the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the largest id passes. For 4294967296 the last digit is 6, the bound becomes 429496728, and the text is refused. Leading zeros add nothing to the value, so `0600000` still reads as 600000, just as `std::stoul` reads it.

The helper also takes over the checks for an empty text and for characters other than digits. In `association` the part before the dot goes to it, so `.json` fails as empty and `60a.json` fails at the letter. The handler itself still has to check that ".json" is present and closes the name, and I keep that test ahead of the call so that `substr` gets a real position. In `alert` the two `end()` comparisons must stay in front, because the helper reads `stock->second`. The comments beside both conditions explain the old digit search and the danger of `std::stoul` on an empty text, so they have to be rewritten along with the code.

Every refused text gets the same answer as a goods missing from `groups_`: "not found" as text/plain with status 404. A client therefore needs no new case, and a 400 for oversized numbers would only split one outcome into two. The helper leaves `goods` untouched on failure, but both handlers return before they use it.

A test can call both handlers directly with groups for goods 600000. It should pin 404 for 4295567296 and for a number of twenty-five digits on each route, and pass a valid `groupid` to `alert` so that the id alone causes the refusal. It should also pin that 600000 still gets its document, and that 4294967295 is served when the map has an entry for it, since an error of one in the bound would show there.

@@ -8,6 +8,7 @@
 #include "index_group_routes.h"
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace testkit {
@@ -20,6 +21,25 @@
     r.headers["Content-Type"] = type;
     r.body = std::move(body);
     return r;
+}
+
+// Reads a goods id written in decimal digits. Returns false, with `goods` left as it was, for an
+// empty text, for any character but a digit, and for a number that does not fit in 32 bits: cut
+// down to 32 bits it would name another goods.
+bool indexGroupGoodsId(const std::string& text, std::uint32_t& goods) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before the multiplication, so value never wraps: 4294967295 still passes,
+        // 4294967296 does not.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    goods = value;
+    return true;
 }
 
 // Escapes only the quote and the backslash, so a"b becomes "a\"b". UTF-8 names pass through whole,
@@ -108,12 +128,12 @@
     const std::string prefix = "/IC_ToKMRJson/";
     const std::string name = request.path.substr(prefix.size());
     const std::size_t dot = name.find(".json");
-    // Only digits followed by a closing ".json" pass. "600000.json" has its dot at 6, and 6 + 5 is
-    // its length, 11; "60a.json" fails because its first non-digit is at 2, not at the dot.
-    if (dot == std::string::npos || dot == 0 || dot + 5 != name.size() ||
-        name.find_first_not_of("0123456789") != dot)
+    // Only a goods id followed by a closing ".json" passes. "600000.json" has its dot at 6, and
+    // 6 + 5 is its length, 11; "60a.json" fails because "60a" is no goods id.
+    std::uint32_t goods = 0;
+    if (dot == std::string::npos || dot + 5 != name.size() || !indexGroupGoodsId(name.substr(0, dot), goods))
         return indexGroupAnswer("not found", "text/plain", 404);
-    const auto found = groups_.find(static_cast<std::uint32_t>(std::stoul(name.substr(0, dot))));
+    const auto found = groups_.find(goods);
     if (found == groups_.end()) return indexGroupAnswer("not found", "text/plain", 404);
     return indexGroupAnswer(document(found->first, found->second), "application/json");
 }
@@ -121,12 +141,12 @@
 HttpResponse IndexGroupRoutes::alert(const HttpRequest& request) const {
     const auto stock = request.query.find("stockid");
     const auto group = request.query.find("groupid");
-    // An empty stockid needs its own test: the digit search finds nothing wrong in it, but
-    // std::stoul would throw.
+    // A stockid that is no goods id, be it empty or too large, is answered like an unknown goods.
+    std::uint32_t goods = 0;
     if (stock == request.query.end() || group == request.query.end() ||
-        stock->second.find_first_not_of("0123456789") != std::string::npos || stock->second.empty())
+        !indexGroupGoodsId(stock->second, goods))
         return indexGroupAnswer("not found", "text/plain", 404);
-    const auto found = groups_.find(static_cast<std::uint32_t>(std::stoul(stock->second)));
+    const auto found = groups_.find(goods);
     if (found == groups_.end()) return indexGroupAnswer("not found", "text/plain", 404);
     for (const auto* section : {&found->second.tip, &found->second.trade, &found->second.tc})
         for (const auto& g : *section)
